A redirect whose Location starts with a slash, so that it gives just a path or a server without the scheme, makes the open of an internet stream fail. Follow such redirects too, because servers may send them in place of a full address.

After a redirect, snd_net_request closes the socket and copies location into current exactly as the server sent it. The next pass then treats current as a complete address. snd_net_parse_url accepts only http URLs and returns 0 for anything else, so a location that leans on the address just requested can't be followed. If current names a server on port 8000 with the path /a.mp3 and the reply says /b.mp3, current becomes just /b.mp3 and the open fails. A location that begins with two slashes and then names a server fails the same way, because it has no scheme.

I want to resolve the location against current before the next try. A leading pair of slashes gets "http:" in front, since http is the one scheme that the URL splitter takes. A single leading slash keeps everything in current before its path and puts the new path after it. In the example, the next try asks the same server on port 8000 for /b.mp3. A location that is already complete goes into current unchanged.

I could rebuild the address from rec->host and the port instead, but that would drop credentials written in the URL, and the same server probably still wants them. Cutting current at its first slash after the scheme keeps them along with the port. Both accepted spellings of the scheme are 7 characters long, so the search starts at index 7. If no slash follows, the whole of current is the server part. When the location names its own server, nothing of the old address is carried over.

Joining two strings can exceed the 1024 bytes of current. A cut address would ask for the wrong file, so the request fails in that case, and the socket is already closed by then. A test should cover a path on a server with a port, a location with two slashes, a complete address, and a joined address that is too long. It should also check that credentials survive the first of these.

@@ -126,6 +126,23 @@
         }
     }
     return 0;
+}
+
+// Puts the address a redirect leads to in place of the current one. A location may leave out the
+// scheme ("//" and a server) or the whole server part ("/b.mp3"); what is missing comes from the
+// current address, port and credentials included. False when the result does not fit.
+bool follow_location(char* current, size_t size, const char* location) {
+    std::string next(location);
+    if (next.compare(0, 2, "//") == 0) {
+        next = "http:" + next;
+    } else if (next[0] == '/') {
+        // The path starts at the first slash after the 7 characters of the scheme, if at all.
+        const std::string base(current);
+        next = base.substr(0, base.find('/', 7)) + next;
+    }
+    if (next.size() >= size) return false;
+    std::memcpy(current, next.c_str(), next.size() + 1);
+    return true;
 }
 
 void close_socket(SND_NETRECORD* rec) {
@@ -307,7 +324,7 @@
         // Closed before the next try, so the record never holds more than one socket.
         close_socket(rec);
         if (result != 2) return 0;
-        std::snprintf(current, sizeof current, "%s", location);
+        if (!follow_location(current, sizeof current, location)) return 0;
     }
     return 0;  // more than 16 redirects
 }
